A path with line width 0 is meant to be stroked as the thinnest visible line, one device pixel thick. That holds only while the canvas transform scales x and y equally. When a plot stretches one axis more than the other, a horizontal hairline can nearly vanish or become a thick bar, while a vertical one looks right. Hairlines should be one device pixel thick in every direction under any drawable transform. Their dashes should likewise have one length in every direction. Under even scaling, hairlines and their dashes should look as they do now, and strokes with a positive finite width must not change.

In `doStroke`, a width that is zero, negative or not finite is replaced by a computed one. The code takes the device vector (1, 0), converts it to user space with `cairo_device_to_user_distance`, and uses the length of the result as the line width. So the width is correct for one device direction, the x axis. Cairo then applies the current matrix to the pen, and if the matrix scales x and y differently, the round pen becomes an ellipse in device space.

Take a canvas transform that scales x by 10 and y by 1. The device vector (1, 0) becomes 0.1 in user space, so the width is 0.1. A vertical line has its thickness along x and comes out at 0.1 times 10, which is one pixel. A horizontal line has its thickness along y and comes out at 0.1 pixel, which antialiasing renders as a very faint trace. With x scaled by 1 and y by 10, the width is 1, and a horizontal line is ten pixels thick.

No single user-space width can fix this. Averaging the x and y results, or taking the larger one, only moves the error to other directions, because the pen is still stretched by the matrix. The pen has to be circular in device space. Cairo makes this possible because it transforms path points when they are appended, but applies the matrix to the pen only when the stroke is made. I can therefore let `buildPath` run under the user matrix as it does now, call `cairo_identity_matrix`, and stroke with width 1. In the first example, both the horizontal and the vertical line then come out one pixel thick.

The matrix must be put back straight after the stroke, since later drawing on the same context relies on it. I read it with `cairo_get_matrix` before any of the line settings change and return it with `cairo_set_matrix`. A save and restore pair would also work, but only the matrix is altered temporarily here, so keeping that one value is more direct. Strokes with a positive finite width never enter the identity branch and keep their own width, dash lengths and phase.

Dashes need a decision, because cairo measures them in the same space as the pen. If I passed the pattern unchanged under the identity matrix, a hairline on a canvas scaled evenly by 2 would have its dashes halved: a length of 4 gives 8 pixels today and would give 4. So both the lengths and the phase must be multiplied by a scale factor. I use the square root of the absolute determinant of the matrix. For even scaling, with or without rotation or the y flip, that is exactly the scale, so 4 still becomes 8.

Under uneven scaling this factor is an average, and the result differs from today on purpose. With x scaled by 10 and y by 1, the pattern 4, 2 now gives dashes of 40 and 20 pixels along x, but 4 and 2 along y. With the factor, which is about 3.16, they are about 12.6 and 6.3 pixels in every direction. Keeping today's lengths would mean cutting the path into dashes by hand, which is a lot of code for a distortion that nobody is likely to want. Caps and joins also follow the circular pen, so a round cap is no longer flattened.

The factor cannot be zero in ordinary use, because `doStroke` returns early when `drawable()` is false, and that check should reject a singular transform. An empty pattern stays empty after scaling and still passes a null array. The meaning of one device pixel does not shift either, since both the old conversion and the identity matrix refer to cairo's own device space.

A test should draw width 0 lines on an image surface with x scaled by 10, one horizontal and one vertical, and compare their total coverage across the line. It should also check that a dashed hairline under even scaling by 2 keeps its dash lengths, and that a fill made right after a hairline lands where it would without it, which pins down the restored matrix.

@@ -5,6 +5,8 @@
  * then the attach save, and frees the Pango objects. Each drawing call first checks drawable() and
  * rejects non-finite input, then rebuilds its path or layout in the context. Canvas transforms are
  * composed onto base_ rather than onto the current matrix, so setting one replaces the previous.
+ * Only a hairline stroke leaves that matrix for a moment: its pen and dashes are applied in device
+ * space, so that uneven scaling does not distort them.
  */
 #include "platform/CairoCanvas.h"
 
@@ -31,6 +33,18 @@
 bool invertible(const AffineTransform& t) {
     double d = t.determinant();
     return std::isfinite(d) && d != 0.0 && std::isfinite(t.tX()) && std::isfinite(t.tY());
+}
+
+// Width 0 asks for the thinnest visible line; a negative or non-finite width is drawn the same way.
+bool isHairline(const BezierPath& path) {
+    double width = path.lineWidth();
+    return !(width > 0.0) || !std::isfinite(width);
+}
+
+// Device length of one user unit, as the square root of the area a unit square is mapped to. This
+// is the scale itself when x and y are scaled evenly, and their geometric mean when they are not.
+double meanScale(const cairo_matrix_t& m) {
+    return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
 }
 
 void setSource(cairo_t* cr, const Color& c) {
@@ -188,18 +202,22 @@
 void CairoCanvas::doStroke(const BezierPath& path, const Color& color) {
     if (!drawable() || !finitePath(path)) return;
     setSource(cr_, color);
-    double width = path.lineWidth();
-    // Width 0 is the thinnest visible line: one device pixel.
-    if (!(width > 0.0) || !std::isfinite(width)) {
-        double dx = 1.0, dy = 0.0;
-        cairo_device_to_user_distance(cr_, &dx, &dy);
-        width = std::hypot(dx, dy);
-    }
-    cairo_set_line_width(cr_, width);
-    const std::vector<double>& dash = path.lineDash();
+    cairo_matrix_t userMatrix;
+    cairo_get_matrix(cr_, &userMatrix);
+    // A hairline is one device pixel thick in every direction, so it is stroked in device space.
+    bool hairline = isHairline(path);
+    cairo_set_line_width(cr_, hairline ? 1.0 : path.lineWidth());
+    std::vector<double> dash = path.lineDash();
+    double phase = path.lineDashPhase();
+    if (hairline) {
+        // Cairo measures dashes in the space of the pen, so they are converted to device units.
+        double scale = meanScale(userMatrix);
+        for (double& length : dash) length *= scale;
+        phase *= scale;
+    }
     // An empty pattern passes a null array with a count of 0, which turns dashing off.
     cairo_set_dash(cr_, dash.empty() ? nullptr : dash.data(), static_cast<int>(dash.size()),
-                   path.lineDashPhase());
+                   phase);
     switch (path.lineCap()) {
         case LineCap::Butt:
             cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
@@ -225,7 +243,10 @@
     // Miter limits below 1 are raised to 1.
     cairo_set_miter_limit(cr_, std::max(1.0, path.miterLimit()));
     buildPath(path);
+    // The path's points are already transformed; the identity affects only the pen and the dashes.
+    if (hairline) cairo_identity_matrix(cr_);
     cairo_stroke(cr_);
+    if (hairline) cairo_set_matrix(cr_, &userMatrix);
 }
 
 PangoLayout* CairoCanvas::layoutFor(const AttributedString& text) {
